Removing a Start Menu item through the links accepts titles that making one refuses. A title with a control character passes on removal, and since the file name turns that character into an underscore, the link of a differently titled item can be deleted. The comment at the top promises that a name is refused on both routes alike.

Rework how the group's folder and its links are named, so that making and removing an item judge a title by the same rule. A refused title should simply count as not removed. Valid names, paths and log texts must stay as they are.

The opening comment says that names pass the same checks as the arguments of Program Manager's commands, so that a name is refused on both routes alike. That holds for `AddItem`, which tests `ProgmanArgument(item.Description)` and then that `ProgmanFileName(item.Description)` is not empty. It does not hold for `DeleteItem`, which tests that `folder_` is set and that the file name is not empty, but never asks `ProgmanArgument` about the title.

The difference matters because `ProgmanFileName` is lossy. By its contract it turns characters below 0x20, and a handful of others such as the colon and the question mark, into an underscore. `ProgmanArgument` gives `nullopt` for a control character or a double quote. When the first function runs without the second, a title that could never have been made as an item still yields a plausible file name, and that name may belong to another item.

Take a group folder that holds `Star_Map.lnk`, made for the title "Star_Map", and call `DeleteItem` with "Star", a tab and "Map". Today the file name comes out as `Star_Map`, which is not empty, so `RemoveFile` gets the path of the existing link and the call returns true if the removal succeeds. With the shared rule, `ProgmanArgument` refuses the title first, there is no path, `RemoveFile` is not called, and the result is false. `AddItem` with the same title returns false both before and after.

The cause is that `linkPath` builds a path from anything, and each caller has to remember the conditions under which the path means something. One caller remembers three conditions about the folder and the title, the other remembers two. Adding the missing call to `DeleteItem` would cure the symptom, but it would leave two copies of the rule that can drift apart again. I would rather have `linkPath` decide whether a title has a link at all.

So `linkPath` returns `std::optional<std::string>`, the same form in which `ProgmanArgument` already reports a refusal. It gives `nullopt` when there is no folder, when no command carries the title, or when nothing is left of the title as a file name. Otherwise it gives the same folder, backslash, file name and `.lnk` as now. A caller cannot use the result as a path without dereferencing it, which makes the check hard to forget.

The missing folder belongs to the same question. At present an empty string stands for "no usable group", and an empty string is also something that concatenates happily into a path starting with a backslash. I make `groupFolder` return an optional too, and both classes keep `folder_` as one, so that `linkPath` can take it directly and treat its absence as one more reason for having no link. The early `return {};` in `groupFolder` keeps working, because for an optional it means no value.

A small class that owns the folder path and hands out link paths would also do. It would need a factory for the failing case, though, and would move the checks in `groupFolder` into a new shape without changing what they do. Two free functions with honest return types are enough for a maker and a remover that each hold a single piece of state.

In `MakeGroup` the sequence stays: ask for the folder, return false without one, try `ForceDirectories`, log the outcome with the path, and forget the folder if it could not be made. Forgetting becomes `reset()` instead of `clear()`. A later `AddItem` then fails as it does today, because `linkPath` gives nothing. `AddItem` keeps its own check of the target, since the target is a command argument but has no part in naming the link, and any refusal still logs "an item that cannot be made".

On the remover's side, `ShowGroup` reports whether a folder could be named, not whether it exists on disk, and I leave that meaning alone. `DeleteItem` stays silent when it refuses a title, just as it is silent now when the file name is empty. The `GroupRemover` interface already says that false means the item could not be removed or was not there, so a refused title fits the existing contract.

`DeleteGroup` needs some care with its log. When `groupFolder` fails, the present code still writes "the group folder cannot be removed: " followed by an empty string. With an optional, `value_or("")` gives the same line, so a run's log does not change for a refused group name. `RemoveEmptyDirectory` is still called only when there is a folder.

For titles the installer can make, nothing changes. "Stardrift 3D" passes `ProgmanArgument`, has no character to replace, and gives `Stardrift 3D.lnk` on both sides. The uninstall works from the installation record, whose reader is documented to refuse item names the installer cannot make, so an ordinary uninstall probably never reaches the new refusal. The rule still belongs here, because the comment promises it of this code and not of whoever calls it.

A test should make an item titled "Star_Map", show the group, call `DeleteItem` with the tab in place of the underscore, and expect false with the link still there. Deleting by the real title should then succeed. A title with a double quote should give false from both `AddItem` and `DeleteItem`. It is also worth pinning that `DeleteItem` returns false before any `ShowGroup`, and that `AddItem` returns false after a failed `MakeGroup`, since both now depend on the optional folder.

@@ -1,8 +1,10 @@
 // The Start Menu made directly: the group's folder in the user's Programs folder and the items'
 // links in it, named and filled as Program Manager's CreateGroup and AddItem make them. The
 // names pass the same checks as the commands' arguments, so a name is refused on both routes
-// alike.
+// alike, and by one rule for making an item and for removing it.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -19,8 +21,8 @@
   SetupLog().Line("Start Menu: " + text);
 }
 
-// The group's folder; "" when the name cannot be used or the Programs folder is unknown.
-std::string groupFolder(const std::string& group) {
+// The group's folder; nullopt when the name cannot be used or the Programs folder is unknown.
+std::optional<std::string> groupFolder(const std::string& group) {
   if (!IsValidGroupName(group) || !ProgmanArgument(group)) {
     log("a name that cannot be used");
     return {};
@@ -33,66 +35,73 @@
   return programs + "\\" + ProgmanFileName(group);
 }
 
-std::string linkPath(const std::string& folder, const std::string& title) {
-  return folder + "\\" + ProgmanFileName(title) + ".lnk";
+// The link of the item with that title in the group's folder; nullopt when there is no folder,
+// when no command carries the title, or when the title leaves no file name. Making and removing
+// an item both ask here, so that neither takes a title the other refuses: ProgmanFileName alone
+// would turn a title that cannot be sent into the name of another item's link.
+std::optional<std::string> linkPath(const std::optional<std::string>& folder,
+                                    const std::string& title) {
+  if (!folder || !ProgmanArgument(title)) return std::nullopt;
+  std::string name = ProgmanFileName(title);
+  if (name.empty()) return std::nullopt;
+  return *folder + "\\" + name + ".lnk";
 }
 
 class LinkGroupMaker : public GroupMaker {
  public:
   bool MakeGroup(const std::string& group) override {
     folder_ = groupFolder(group);
-    if (folder_.empty()) return false;
+    if (!folder_) return false;
     bool made = false;
     try {
-      made = ForceDirectories(folder_);
+      made = ForceDirectories(*folder_);
     } catch (const std::exception&) {
     }
-    log((made ? "the group folder " : "the group folder cannot be made: ") + folder_);
-    if (!made) folder_.clear();
+    log((made ? "the group folder " : "the group folder cannot be made: ") + *folder_);
+    if (!made) folder_.reset();
     return made;
   }
 
   bool AddItem(const std::string& dir, const TProgItem& item) override {
     std::string target = dir + item.FileName;
-    if (folder_.empty() || !ProgmanArgument(target) || !ProgmanArgument(item.Description) ||
-        ProgmanFileName(item.Description).empty()) {
+    std::optional<std::string> path = linkPath(folder_, item.Description);
+    if (!path || !ProgmanArgument(target)) {
       log("an item that cannot be made");
       return false;
     }
-    std::string path = linkPath(folder_, item.Description);
-    bool saved = GetBackend().Links().Save(path, ShellLink{target, "", "", item.Description});
-    log((saved ? "the link " : "the link cannot be written: ") + path + " to " + target);
+    bool saved = GetBackend().Links().Save(*path, ShellLink{target, "", "", item.Description});
+    log((saved ? "the link " : "the link cannot be written: ") + *path + " to " + target);
     return saved;
   }
 
  private:
-  std::string folder_;
+  std::optional<std::string> folder_;  // none until a group is made
 };
 
 class LinkGroupRemover : public GroupRemover {
  public:
   bool ShowGroup(const std::string& group) override {
     folder_ = groupFolder(group);
-    return !folder_.empty();
+    return folder_.has_value();
   }
 
   bool DeleteItem(const std::string& title) override {
-    if (folder_.empty() || ProgmanFileName(title).empty()) return false;
-    std::string path = linkPath(folder_, title);
-    bool removed = RemoveFile(path);
-    if (removed) log("removed the link " + path);
+    std::optional<std::string> path = linkPath(folder_, title);
+    bool removed = path && RemoveFile(*path);
+    if (removed) log("removed the link " + *path);
     return removed;
   }
 
   bool DeleteGroup(const std::string& group) override {
-    std::string folder = groupFolder(group);
-    bool removed = !folder.empty() && RemoveEmptyDirectory(folder);
-    log((removed ? "removed the group folder " : "the group folder cannot be removed: ") + folder);
+    std::optional<std::string> folder = groupFolder(group);
+    bool removed = folder && RemoveEmptyDirectory(*folder);
+    log((removed ? "removed the group folder " : "the group folder cannot be removed: ") +
+        folder.value_or(""));
     return removed;
   }
 
  private:
-  std::string folder_;
+  std::optional<std::string> folder_;  // none until a group is shown
 };
 
 }  // namespace
